What the bookmark review says does not always match the bookmark that is kept. An entry accepted and then moved reads out the moved numbers followed by "zatwierdzona", although the earlier bookmark is the accepted one. Page Up leaves a moved, unaccepted bookmark without a word, while Page Down warns about it. Changing the length of a bookmark that lies past the end of its file also pulls its start back, and only the length is said. A screen reader user has no other way to notice, so these three cases should be spoken. Other sentences should stay as they are.

The review keeps two bookmarks for an accepted entry: the one in m_pozycje, which the user goes on moving, and the copy in m_zatwierdzone, which is handed back at the end. The spoken sentences do not always keep these two apart. For someone who works by ear the sentence is the whole interface, so a sentence that is half true is a real fault here.

The clearest case is tekstPozycji. It builds its text from the entry in hand, with the moved start and length, and then adds ", zatwierdzona" whenever m_zatwierdzone holds anything for that entry. It does not check whether the accepted copy still equals the bookmark it has just described. After an acceptance, a step back and a move, the text puts the new numbers and the word for accepted side by side, which is wrong.

Take a first entry of three, named a.mp3, with start 1000, length 2000 and a file of 10000 ms. The user accepts it, goes back and moves the start by 500. Today the text is "Pozycja 1 z 3: a.mp3, zakładka od 1,5 s, długość 2 s, 1,5 s z 10 s, zatwierdzona". The accepted copy still starts at 1000, so the listener believes that 1,5 s is safe when it is not.

With the change the same text ends in ", zmiana niezatwierdzona, wcześniejsza zakładka od 1 s, długość 2 s, zatwierdzona". The listener hears where the bookmark stands now, that this move is not accepted, and which bookmark is. I give the accepted start and length as well as a warning, because the user otherwise has to remember them in order to decide between pressing Enter and moving on.

I keep ", zatwierdzona" as the last words of that longer form on purpose. A test checks that the text of an accepted entry ends with exactly those words, and it is a sensible property to preserve: whatever else is said, an entry that has an accepted copy closes the same way. When the accepted copy and the bookmark in hand agree, the text is the same as today, and ", sprawdzona" is still said only where nothing has been accepted in this review.

For an entry that was moved but never accepted I leave the position text alone. It describes the moved bookmark and makes no claim that it is accepted, so nothing in it is false. The moment that matters for such an entry is leaving it, and that is where the second gap lies.

pomin already compares the bookmark in hand with the accepted copy, or with the given bookmark when there is none, and says that the change will not be saved. wstecz makes no such comparison. It lowers m_biezaca and returns the text of the previous entry. Leaving backwards loses an unaccepted move just as leaving forwards does, so wstecz should open with "Zmiana zakładki nie zostanie zapisana. " in the same situation.

Two paths through wstecz must not give that warning. On the first entry the step goes nowhere, so nothing is left and the present sentence stands. After the review has ended, m_biezaca equals liczba() and there is no entry in hand, so reading m_pozycje at that index would be out of range. I therefore test zakonczony() before the comparison, and the short-circuit of && keeps the lists from being indexed there.

The third gap is in zmienDlugosc. przesunPoczatek remembers the old length and says the new one if the move changed it, but zmienDlugosc has no counterpart for the start. The class promises that a bookmark already past the end of its file comes back into it with its first move, and that first move may well be a change of length.

For a bookmark with start 12000 and length 1000 in a file of 10000 ms, zmienDlugosc(100) wants a length of 1100. Once ogranicz has brought the bookmark into the file, the start is 10000 and the length is 0. Today the user hears "Długość 0 s, do końca pliku" and nothing about the start having jumped by two seconds. With the change the sentence becomes "Długość 0 s, do końca pliku, początek 10 s". A start that was already inside the file does not change, so an ordinary lengthening or shortening sounds as it does now.

I put the extra clause after the remark about the end of the file, because przesunPoczatek uses that order too: first the value that was asked for, then what stopped it, then the other value if it had to give way. One small function builds the clause for both steps, so the two cannot drift apart again. For przesunPoczatek the result is identical to the present one.

The question of whether a bookmark has changed is answered in two ways at present. pomin compares whole entries, while podsumowanie compares only the start and the length. Now that tekstPozycji and wstecz need the same answer, I want one definition, and the start and length are the right one, since these are what the steps of a review alter. The name, the file's length and the mark from an earlier review probably never differ between the lists, so pomin should answer as before, and the counts in podsumowanie do not change.

I considered dropping the accepted copy as soon as an entry is moved again, which would make the word for accepted disappear by itself. That would change what gets written, because a user who accepts, goes back, tries something and presses Page Down would lose the earlier acceptance. SesjaListaPraca reads zatwierdzone(), so the fault should be mended in the words and not in the data. The new functions sit in the unnamed namespace and take the entries they need as arguments, so the class declaration stays as it is.

A test should pin down the accepted and then moved entry with its full text, and the same entry moved back to its accepted place, which must read as plainly accepted again. It should also check Page Up from a moved second entry, from an untouched one and from a finished review, where only the first gives the warning. For the length it should cover the bookmark past the end, with the start said, and one inside the file, without it.

@@ -5,6 +5,10 @@
  * are what zatwierdzone() hands back. Each public step returns the sentence the screen reader says
  * next. Once m_biezaca reaches liczba() the review is over: moves return an empty string and the
  * navigation steps return the summary.
+ *
+ * An entry accepted and then moved has two bookmarks at once: the moved one in m_pozycje and the
+ * one that will be handed back in m_zatwierdzone. What is said must keep them apart, so the text
+ * of such an entry names both, and leaving it in either direction says that the move is not saved.
  */
 #include "audio/PrzegladZakladek.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,47 @@
 // length leaves only the int32 limit as the bound.
 std::int64_t koniecPliku(const ZakladkaPrzegladu& z) {
     return z.dlugoscPlikuMs ? std::max<std::int64_t>(*z.dlugoscPlikuMs, 0) : kBezKonca;
+}
+
+// Whether two copies of an entry hold the same bookmark. The start and the length are all that a
+// review moves, so nothing else is compared.
+bool taSamaZakladka(const ZakladkaPrzegladu& a, const ZakladkaPrzegladu& b) {
+    return a.poczatekMs == b.poczatekMs && a.dlugoscMs == b.dlugoscMs;
+}
+
+// Whether the entry holds a move that would not be saved if it were left now. Compared with the
+// last accepted copy, or with the given bookmark when none was accepted yet, so a bookmark moved
+// and then moved back counts as unchanged.
+bool niezatwierdzonaZmiana(const ZakladkaPrzegladu& teraz, const ZakladkaPrzegladu& poczatkowa,
+                           const std::optional<ZakladkaPrzegladu>& zatwierdzona) {
+    return !taSamaZakladka(teraz, zatwierdzona ? *zatwierdzona : poczatkowa);
+}
+
+// The bookmark alone, without its place in the file.
+QString tekstOdDlugosc(const ZakladkaPrzegladu& z) {
+    return QStringLiteral("zakładka od %1, długość %2")
+        .arg(czasMowiony(z.poczatekMs), czasMowiony(z.dlugoscMs));
+}
+
+// What closes the text of an entry: whether it was accepted, now or in an earlier review. When the
+// bookmark was moved after it was accepted, the accepted one is said too, because that is the one
+// that will be saved. The text of an accepted entry always ends with ", zatwierdzona".
+QString tekstStanu(const ZakladkaPrzegladu& z,
+                   const std::optional<ZakladkaPrzegladu>& zatwierdzona) {
+    if (!zatwierdzona)
+        return z.sprawdzona ? QStringLiteral(", sprawdzona") : QString();
+    if (taSamaZakladka(z, *zatwierdzona))
+        return QStringLiteral(", zatwierdzona");
+    return QStringLiteral(", zmiana niezatwierdzona, wcześniejsza ") +
+           tekstOdDlugosc(*zatwierdzona) + QStringLiteral(", zatwierdzona");
+}
+
+// A move of one value can force the other to give way; the other is then said as well. Empty when
+// it stayed as it was.
+QString tekstUstapienia(const QString& nazwa, std::int64_t bylo, std::int64_t jest) {
+    if (bylo == jest)
+        return {};
+    return QStringLiteral(", ") + nazwa + QStringLiteral(" ") + czasMowiony(jest);
 }
 
 } // namespace
@@ -40,8 +86,7 @@
 }
 
 QString PrzegladZakladek::tekstZakladki(const ZakladkaPrzegladu& z) const {
-    QString tekst = QStringLiteral("zakładka od %1, długość %2")
-                        .arg(czasMowiony(z.poczatekMs), czasMowiony(z.dlugoscMs));
+    QString tekst = tekstOdDlugosc(z);
     if (z.dlugoscPlikuMs)
         tekst += QStringLiteral(", %1 z %2")
                      .arg(czasMowiony(z.poczatekMs), czasMowiony(*z.dlugoscPlikuMs, false));
@@ -57,10 +102,7 @@
     QString tekst =
         QStringLiteral("Pozycja %1 z %2: %3, ").arg(m_biezaca + 1).arg(liczba()).arg(z.nazwa) +
         tekstZakladki(z);
-    if (m_zatwierdzone.at(m_biezaca))
-        tekst += QStringLiteral(", zatwierdzona");
-    else if (z.sprawdzona)
-        tekst += QStringLiteral(", sprawdzona");
+    tekst += tekstStanu(z, m_zatwierdzone.at(m_biezaca));
     return tekst;
 }
 
@@ -79,10 +121,8 @@
         tekst += QStringLiteral(", początek pliku");
     else if (chciany > z.poczatekMs)
         tekst += QStringLiteral(", koniec pliku");
-    // A start pushed on can shorten the length through ogranicz; the new length is then said as
-    // well.
-    if (z.dlugoscMs != dlugosc)
-        tekst += QStringLiteral(", długość ") + czasMowiony(z.dlugoscMs);
+    // A start pushed on can shorten the length through ogranicz.
+    tekst += tekstUstapienia(QStringLiteral("długość"), dlugosc, z.dlugoscMs);
     return tekst;
 }
 
@@ -90,6 +130,7 @@
     if (zakonczony())
         return {};
     ZakladkaPrzegladu& z = m_pozycje[m_biezaca];
+    const std::int64_t poczatek = z.poczatekMs;
     const std::int64_t chciana = z.dlugoscMs + ms;
     z.dlugoscMs = chciana;
     ogranicz(z);
@@ -97,6 +138,9 @@
     // Only running past the end is announced; a length shortened below 0 is quietly held at 0.
     if (chciana > z.dlugoscMs)
         tekst += QStringLiteral(", do końca pliku");
+    // A bookmark given outside its file comes back into it here, and its start moves: start 12000
+    // in a 10000 ms file becomes 10000.
+    tekst += tekstUstapienia(QStringLiteral("początek"), poczatek, z.poczatekMs);
     return tekst;
 }
 
@@ -139,10 +183,9 @@
         return podsumowanie();
     if (m_biezaca + 1 >= liczba())
         return QStringLiteral("To ostatnia pozycja. Enter zatwierdza, Escape kończy przegląd.");
-    const auto& zapisana = m_zatwierdzone.at(m_biezaca);
-    // Compared with the last accepted copy, or with the given bookmark when none was accepted yet,
-    // so a bookmark moved and then moved back counts as unchanged.
-    const bool zmieniona = m_pozycje.at(m_biezaca) != zapisana.value_or(m_poczatkowe.at(m_biezaca));
+    const bool zmieniona =
+        niezatwierdzonaZmiana(m_pozycje.at(m_biezaca), m_poczatkowe.at(m_biezaca),
+                              m_zatwierdzone.at(m_biezaca));
     ++m_biezaca;
     return (zmieniona ? QStringLiteral("Pominięta, zmiana zakładki nie zostanie zapisana. ")
                       : QStringLiteral("Pominięta. ")) +
@@ -152,10 +195,17 @@
 QString PrzegladZakladek::wstecz() {
     if (m_biezaca == 0)
         return QStringLiteral("To pierwsza pozycja. ") + tekstPozycji();
-    // After the review ended, m_biezaca equals liczba(), and this brings it back to the last entry
-    // instead of liczba() - 1 past it.
+    // Going back leaves an unaccepted move behind just as pomin does. After the review ended no
+    // entry is in hand, so there is nothing to compare.
+    const bool zmieniona =
+        !zakonczony() &&
+        niezatwierdzonaZmiana(m_pozycje.at(m_biezaca), m_poczatkowe.at(m_biezaca),
+                              m_zatwierdzone.at(m_biezaca));
+    // After the review ended, m_biezaca equals liczba(), and this brings it back to the last
+    // entry.
     m_biezaca = std::min(m_biezaca, liczba()) - 1;
-    return tekstPozycji();
+    return (zmieniona ? QStringLiteral("Zmiana zakładki nie zostanie zapisana. ") : QString()) +
+           tekstPozycji();
 }
 
 QList<std::pair<int, ZakladkaPrzegladu>> PrzegladZakladek::zatwierdzone() const {
@@ -172,8 +222,7 @@
     const auto lista = zatwierdzone();
     // Only the start and length count as a change; the name and the other fields are not compared.
     for (const auto& [i, z] : lista) {
-        if (z.poczatekMs != m_poczatkowe.at(i).poczatekMs ||
-            z.dlugoscMs != m_poczatkowe.at(i).dlugoscMs)
+        if (!taSamaZakladka(z, m_poczatkowe.at(i)))
             ++zmienione;
     }
     return QStringLiteral("Przegląd zakończony. Zatwierdzone: %1 z %2, zmienione zakładki: %3.")
